The play list and summary tests check ordinary cases but few at the edges. Every successful step back lands on the first entry, so jumping straight there would pass. The time limit is checked past its end with a single action. Shuffling an empty list is run, but its result is never checked. Please cover stepping back by one and around dropped entries, skipping and restarting at the ends of the list, a limit just passed or not set, order kept with shuffling on and off, very short lists, and long times and plural counts in the summary line. Existing checks should stay.

The weakness here lies in what the checks can distinguish, not in the player itself. Several cases sit in the middle of the list or use one action where the rule is about all of them. I go through the rules these tests state and ask which wrong implementation would still satisfy them.

The clearest gap is NEXT_BACK. The present test drops entries 1 and 2, steps back from index 3 and expects index 0. It then expects PLAYLIST_PASS_OVER from index 0, and again from index 3 once entry 0 is dropped too. The only successful step back therefore ends at index 0. An implementation that always returned to the first entry when it lies earlier and is still there would satisfy all three checks. With nothing dropped, next(4, NEXT_BACK) has to leave file_index at 3, and that separates the two behaviours. I also add next(1, NEXT_BACK), which must land on 0, because index 0 is where a loop bound goes wrong most easily.

Dropped entries need one more arrangement. After the existing checks I put "b" back at index 1 and drop index 3, so that only "b" and "e" are left. Going back from index 3 must give index 1, even though the current entry is itself dropped and index 2 is empty. Going back from index 1 must then give PLAYLIST_PASS_OVER, because the one entry before it is dropped. That last case differs from starting at index 0: something does lie earlier in the list, but it is not playable.

In the actions test, NEXT_ADVANCE is already expected to leave file_index at 5 at the end of the list, with the remark that the caller sees the end of the pass. NEXT_SKIP is only checked from index 1. The declaration of player_next_entry says that it moves file_index by next_action, so a skip from index 4 should give 5 in the same way. NEXT_RESTART is checked at index 3, and I add index 0, where staying put must not be confused with having nowhere to go.

The time limit test has a name that promises more than it checks. Past the limit it tries only NEXT_RESTART from index 2. A check that was reached on some actions and not on others would pass. The revealing case is NEXT_BACK from index 0: without a limit it yields PLAYLIST_PASS_OVER, but past the limit the run itself has to end. I therefore run all five actions from indexes 0, 2 and 4 and expect PLAYLIST_RUN_OVER with file_index 0 each time. The failure text gives the action and the index, since a loop otherwise hides which combination went wrong.

The margin past the limit can be tighter too. The present value is 30 seconds plus 1/44100 second, which is 8000 ticks at 352800000 ticks per second. A comparison that lost the lowest ticks might still notice that. I assign 30 seconds and one tick directly to elapsed_total, because lyn_timer_t holds exactly those two fields and one tick is the smallest excess it can represent. The existing check that exactly 30 seconds is not past the limit stays, so both sides of the boundary are fixed as closely as the type allows.

The limit also has an off state. PLAY_HAS_LIMIT is a separate flag, so a stop_time left in the record should have no effect once the flag is cleared. With elapsed_total still one tick past the limit, clearing the flag and advancing from index 2 must give PLAYLIST_CONTINUE and index 3. Here I rely on the meaning of the flag's name, which is surely how the player uses it.

The test that moving on never reorders has a comment saying "shuffled or not", yet it only sets PLAY_SHUFFLE and never tries the other state. It also uses only NEXT_ADVANCE and NEXT_SKIP. I toggle the flag at the start of each of two passes, which covers both states whatever player_init leaves in play_flags, and I try all five actions. The comment then describes what is really exercised. Comparing the files vector after each repeat count remains the right check, because it sees any change of order.

For shuffling, the last call runs with file_count 0 and nothing is checked after it, although the comment says such a list is left as it is. I add the missing comparison. I also place "y" behind "x" in the small array, so an access one place too far shows up as a changed entry with a count of 1, and a count of 0 must leave both strings alone.

The same idea works for a list of two. With five strings in the vector and file_count set to 2, the first two entries may swap, while "c", "d" and "e" must stay where they are. Over 100 rounds I collect the pairs and expect exactly "ab" and "ba". If each order is equally likely, the chance of one never appearing is 2 to the power of -99, so the check is not flaky in practice. A separate test for this would be possible, but it would only repeat the set-up, and the subject is still what a shuffle does to its list.

The summary test ends with a zero time and a very large clip excess. I add a time of 3599 seconds and 999 thousandths, which has to print as 0:59:59.9. Rounding to tenths would carry over into 1:00:00.0 or produce a two-digit tenth. A half-scale peak of 0x08000000 is about -6.02 dB, so the line shows -6.0, and two frames exercise the plural just past one. Next, 359999 seconds and 999 thousandths gives 99:59:59.9, and 360000 seconds gives 100:00:00.0, so the hours field must grow past two digits.

In those long cases I set clip_count to 2 and clip_excess to 0x10000000. Full scale plus as much again is a factor of two, which gives +6.0 dB, and the count needs the plural "clipped samples". I leave out a peak of exactly full scale, because the sign printed in front of 0.0 is something I would have to guess. I likewise leave out where file_index ends up after PLAYLIST_PASS_OVER, since the declaration does not promise a value. No check that exists today is removed or weakened.

@@ -43,6 +43,10 @@
     EXPECT_EQ(p.file_index, 5);  // the caller sees the end of the pass
     EXPECT_EQ(next(1, NEXT_SKIP), PLAYLIST_CONTINUE);
     EXPECT_EQ(p.file_index, 2);
+    EXPECT_EQ(next(4, NEXT_SKIP), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 5);  // the end of the pass here too
+    EXPECT_EQ(next(0, NEXT_RESTART), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 0);
     EXPECT_EQ(next(3, NEXT_RESTART), PLAYLIST_CONTINUE);
     EXPECT_EQ(p.file_index, 3);
     EXPECT_EQ(next(3, NEXT_QUIT), PLAYLIST_RUN_OVER);
@@ -51,12 +55,25 @@
 
 TEST_F(PlayerNextEntry, BackPassesOverDroppedEntries)
 {
+    // With nothing dropped, back is one entry, not the start of the list.
+    EXPECT_EQ(next(4, NEXT_BACK), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 3);
+    EXPECT_EQ(next(1, NEXT_BACK), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 0);
+
     files[1] = files[2] = nullptr;
     EXPECT_EQ(next(3, NEXT_BACK), PLAYLIST_CONTINUE);
     EXPECT_EQ(p.file_index, 0);
     EXPECT_EQ(next(0, NEXT_BACK), PLAYLIST_PASS_OVER);  // nothing earlier
     files[0] = nullptr;
     EXPECT_EQ(next(3, NEXT_BACK), PLAYLIST_PASS_OVER);
+
+    // The entry gone back from may be a dropped one itself.
+    files[1] = "b";
+    files[3] = nullptr;
+    EXPECT_EQ(next(3, NEXT_BACK), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 1);
+    EXPECT_EQ(next(1, NEXT_BACK), PLAYLIST_PASS_OVER);  // only a dropped one earlier
 }
 
 TEST_F(PlayerNextEntry, TimeLimitComesFirst)
@@ -68,19 +85,35 @@
     lyn_timer_set(&p.play_stats.elapsed_total, 30, 1, 44100);
     EXPECT_EQ(next(2, NEXT_RESTART), PLAYLIST_RUN_OVER);
     EXPECT_EQ(p.file_index, 0);
+
+    // One tick past it is enough, whatever was to come next: even going
+    // back from the first entry ends the run, not just the pass.
+    p.play_stats.elapsed_total = {30, 1};
+    for (int action : {NEXT_ADVANCE, NEXT_SKIP, NEXT_BACK, NEXT_RESTART, NEXT_QUIT})
+        for (int index : {0, 2, 4}) {
+            EXPECT_EQ(next(index, action), PLAYLIST_RUN_OVER) << "action " << action << " at " << index;
+            EXPECT_EQ(p.file_index, 0) << "action " << action << " at " << index;
+        }
+
+    // Without the flag the stop time does not count.
+    p.play_flags &= ~PLAY_HAS_LIMIT;
+    EXPECT_EQ(next(2, NEXT_ADVANCE), PLAYLIST_CONTINUE);
+    EXPECT_EQ(p.file_index, 3);
 }
 
 TEST_F(PlayerNextEntry, MovingOnNeverReorders)
 {
     // The order of a pass is made once at its start; choosing the next
     // entry leaves it alone, shuffled or not, with passes to come or not.
-    p.play_flags |= PLAY_SHUFFLE;
-    for (int repeat : {-1, 3, 0}) {
-        p.repeat_count = repeat;
-        for (int action : {NEXT_ADVANCE, NEXT_SKIP})
-            for (int i = 0; i < 5; ++i)
-                next(i, action);
-        EXPECT_EQ(files, (std::vector<const char *>{"a", "b", "c", "d", "e"}));
+    for (int setting = 0; setting < 2; ++setting) {
+        p.play_flags ^= PLAY_SHUFFLE;  // one way, then the other
+        for (int repeat : {-1, 3, 0}) {
+            p.repeat_count = repeat;
+            for (int action : {NEXT_ADVANCE, NEXT_SKIP, NEXT_BACK, NEXT_RESTART, NEXT_QUIT})
+                for (int i = 0; i < 5; ++i)
+                    next(i, action);
+            EXPECT_EQ(files, (std::vector<const char *>{"a", "b", "c", "d", "e"}));
+        }
     }
 }
 
@@ -116,14 +149,29 @@
         EXPECT_EQ(left, (std::multiset<std::string>{"-", "-", "a", "c", "e"}));
     }
 
+    // A list of two takes both orders, and what lies behind it stays.
+    files = {"a", "b", "c", "d", "e"};
+    p.files = files.data();
+    p.file_count = 2;
+    std::set<std::string> pairs;
+    for (int round = 0; round < 100; ++round) {
+        player_shuffle(&p);
+        pairs.insert(std::string(files[0]) + files[1]);
+        EXPECT_EQ(std::string(files[2]) + files[3] + files[4], "cde");
+    }
+    EXPECT_EQ(pairs, (std::set<std::string>{"ab", "ba"}));
+
     // Lists of one or no entry are left as they are.
-    const char *one[] = {"x"};
+    const char *one[] = {"x", "y"};  // "y" lies behind the list
     p.files = one;
     p.file_count = 1;
     player_shuffle(&p);
     EXPECT_STREQ(one[0], "x");
+    EXPECT_STREQ(one[1], "y");
     p.file_count = 0;
     player_shuffle(&p);
+    EXPECT_STREQ(one[0], "x");
+    EXPECT_STREQ(one[1], "y");
 }
 
 class PlayerSummary : public testing::Test {
@@ -165,6 +213,24 @@
     p.play_stats.levels.clip_excess = 0x70000000;
     EXPECT_EQ(summary(), "0 frames decoded (0:00:00.0), +18.1 dB peak amplitude, "
                          "0 clipped samples\n");
+
+    // Just short of the hour, the cut tenths carry nothing over.
+    p.play_stats = play_stats{};
+    p.play_stats.frames_output = 2;
+    lyn_timer_set(&p.play_stats.elapsed_output, 3599, 999, 1000);
+    p.play_stats.levels.peak = 0x08000000;  // half of full scale
+    EXPECT_EQ(summary(), "2 frames decoded (0:59:59.9), -6.0 dB peak amplitude, "
+                         "0 clipped samples\n");
+
+    // The hours take as many digits as they need.
+    p.play_stats.levels.clip_count = 2;
+    p.play_stats.levels.clip_excess = 0x10000000;
+    lyn_timer_set(&p.play_stats.elapsed_output, 359999, 999, 1000);
+    EXPECT_EQ(summary(), "2 frames decoded (99:59:59.9), +6.0 dB peak amplitude, "
+                         "2 clipped samples\n");
+    lyn_timer_set(&p.play_stats.elapsed_output, 360000, 0, 0);
+    EXPECT_EQ(summary(), "2 frames decoded (100:00:00.0), +6.0 dB peak amplitude, "
+                         "2 clipped samples\n");
 }
 
 TEST_F(PlayerSummary, LocaleDecimalPoint)
